When a rack section is narrow, its header shows the title cut off with an ellipsis, and the rest cannot be read anywhere on the section with the mouse. Please let users hover over the brass header and get the whole title as a tool tip, spelled as it was given rather than in the header's capitals. It should appear just while the title is actually elided, including after a resize or a change of number. A tool tip that somebody has set on the section must keep working as it does today, and the header must look the same.

The header gives the title whatever room is left after the screws and the number. `paintEvent` measures the number, draws it at its full width, moves `right` inwards by that width plus `HeaderSpacing`, and passes the rest to `elidedText` with `Qt::ElideRight`. That is a sensible priority for drawing, but it loses information. The elided string exists just for the duration of the `drawText` call, and beyond the ellipsis nothing in the painting tells the user that more text exists or lets them read it.

The constructor does pass the title to `setAccessibleName`, so assistive technology can get the full text. A sighted user with a mouse has no such route. The usual desktop answer to an elided label is a tool tip, and the header is the natural place to hover, because that is where the ellipsis is.

The simplest idea is to call `setToolTip(title)` in the constructor, and I reject it for two reasons. The tip would also appear when the title is fully readable, which is noise. It would also appear over the content, because Qt passes an unhandled tool tip event from a child widget up to its parent, so hovering over a plain label in the body would bring up the section's title. Calling `setToolTip` from `paintEvent` whenever the text is elided would cure the first problem but not the second, and it would overwrite a tip that the section's owner has set.

So the decision has to be made when the tool tip event arrives, with the cursor position at hand. Overriding `event()` would be the textbook way, but the class declares `paintEvent` as its one event override, and I want to leave its declaration alone. A small `QObject` that filters the section's events does the same job from inside this source file. `HeaderToolTip` is a child of the section, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter needs the header's rectangle, which starts from `caseRect()`, and that function is private. I prefer not to repeat its arithmetic in a second place, so the constructor hands the filter a lambda that returns `headerRect(caseRect())`. The lambda runs when a tip is due, so it always works with the section's current size. The painting uses the same `headerRect` on its `box`, so the hover area and the brass strip are the same rectangle.

The more important thing to share is the measurement. If the filter estimated the title's room on its own, the tip and the ellipsis could disagree after the next change to the spacing. I therefore take the arithmetic out of the painting into `titleRect`, which subtracts the screws, the padding and the number, and into `shownTitle`, which upper-cases and elides. `paintEvent` draws what these two return, and the filter compares the result of `shownTitle` with the upper-cased title. If they differ, the title is cut. `widthOfNumber` serves both the number's own rectangle and the room left for the title.

Take a header in which 80 units remain between `left` and `right` once the number is placed, and a title "Power Supply" whose capitals need 130. The present lines draw a shortened "POWER SUPPLY" ending in an ellipsis, and hovering over it shows nothing unless a tip was set on the section. With the new lines the drawing is the same, while a tool tip event over the header finds that the shortened string differs from "POWER SUPPLY" and shows "Power Supply". If the section is widened until 140 units remain, `elidedText` returns the capitals unchanged, the comparison finds no difference, and no tip appears.

The second case worth working through is a number so wide that `right - left` comes out at -15. The present code holds the width at 0 with `qMax`, and `titleRect` keeps that rule. A rectangle of zero width cannot be hovered over, which is why the filter tests the whole header instead of the title's rectangle. The user can then point at the brass, the screws or the number and still learn what the section is called. An empty title stays quiet, since its elided form is empty as well.

The text of the tip is `section_->title()`, not the capitals. Upper-casing is a matter of the header's style, and the original spelling is easier to read in a tip. The comparison still has to be made between capitals, because that is the form which gets measured and drawn. Comparing against the raw title would report nearly every mixed-case title as cut.

An existing tip takes precedence. When `toolTip()` on the section is not empty, the filter lets the event through and Qt shows that text as it does now. Events outside the header go through too, so the body behaves as before. When the filter does show a tip, it accepts the event and returns true, which stops Qt from offering it to the parent widgets. The header's rectangle also goes to `QToolTip::showText`, so the tip disappears once the cursor leaves the header. Because the filter checks the event type before it touches the section, other events during destruction cause no trouble.

Nothing needs refreshing when the number changes. The filter reads `number()` at the moment of the event, so a longer number that squeezes the title makes the tip available on the next hover, and an emptied number may take it away again. In `paintEvent`, `right` still moves past the screw because the number is placed against it, but `left` is now needed just for the screw itself, so its second adjustment goes.

A test should build a narrow section with a long title, send it a `QHelpEvent` of type `QEvent::ToolTip` inside the header and expect `QToolTip::text()` to equal the title as passed. It should pin down three quiet cases as well: a wide section, a position below the header, and a section with its own tip, where that text must win. A further check can call `setNumber` with a long string on a section whose title just fits and expect the tip to become available. Widths in such tests should come from font metrics, since the system font probably differs between machines.

@@ -2,7 +2,8 @@
  * Paints a rounded case with a brass header and keeps one content widget below it. The
  * constructor's margins and caseRect() derive from the same constants, so the content stays clear
  * of the header and of the shadow that paintEvent() draws. Content is exchanged through the layout
- * made in the constructor, which has to exist before setContent() runs.
+ * made in the constructor, which has to exist before setContent() runs. A title that is elided in
+ * the header is shown whole in a tool tip there; the tip and paintEvent() share their measuring.
  */
 #include "AmpRackSection.h"
 
@@ -12,8 +13,13 @@
 #include "Surfaces.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -30,6 +36,64 @@
 {
     return KitFonts::monospaced(9, QFont::Medium);
 }
+
+QRectF headerRect(const QRectF& box)
+{
+    return QRectF(box.left(), box.top(), box.width(), AmpRackSection::HeaderHeight);
+}
+qreal widthOfNumber(const QString& number)
+{
+    return QFontMetricsF(numberFont()).horizontalAdvance(number);
+}
+// The number has its full width and the title gets what remains between it and the left screw;
+// that width is held at 0 when nothing remains.
+QRectF titleRect(const QRectF& header, const QString& number)
+{
+    const qreal inset = HeaderPadding + AmpPanelScrew::Diameter + HeaderSpacing;
+    const qreal left = header.left() + inset;
+    qreal right = header.right() - inset;
+    if (!number.isEmpty())
+        right -= widthOfNumber(number) + HeaderSpacing;
+    return QRectF(left, header.top(), qMax<qreal>(0, right - left), header.height());
+}
+QString shownTitle(const QString& title, qreal width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title.toUpper(), Qt::ElideRight, width);
+}
+
+// Shows the whole title as a tool tip over the header while the header elides it.
+class HeaderToolTip : public QObject {
+public:
+    HeaderToolTip(AmpRackSection* section, std::function<QRectF()> headerArea)
+        : QObject(section)
+        , section_(section)
+        , headerArea_(std::move(headerArea))
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the section itself goes first and is left to Qt.
+        if (event->type() == QEvent::ToolTip && section_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF header = headerArea_();
+            const QString title = section_->title();
+            if (header.contains(help->pos())
+                && shownTitle(title, titleRect(header, section_->number()).width()) != title.toUpper()) {
+                QToolTip::showText(help->globalPos(), title, section_, header.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AmpRackSection* section_;
+    std::function<QRectF()> headerArea_;
+};
 } // namespace
 
 AmpRackSection::AmpRackSection(const QString& title, const QString& number, QWidget* content, QWidget* parent)
@@ -43,6 +107,7 @@
                                ShadowMargin / 2 + BodyPadding, ShadowMargin + BodyPadding);
     layout->setSpacing(0);
     setAccessibleName(title);
+    new HeaderToolTip(this, [this] { return headerRect(caseRect()); });
     if (content)
         setContent(content);
 }
@@ -85,7 +150,7 @@
     // square-cornered fills to the rounded shape.
     painter.setClipPath(shape);
     painter.fillRect(box, QColor(Palette::plateBottom));
-    const QRectF header(box.left(), box.top(), box.width(), HeaderHeight);
+    const QRectF header = headerRect(box);
     AmpBrassSurface::paint(painter, header);
 
     const qreal screw = AmpPanelScrew::Diameter;
@@ -93,24 +158,18 @@
     qreal right = header.right() - HeaderPadding;
     AmpPanelScrew::paint(painter, QPointF(left + screw / 2, header.center().y()));
     AmpPanelScrew::paint(painter, QPointF(right - screw / 2, header.center().y()));
-    left += screw + HeaderSpacing;
     right -= screw + HeaderSpacing;
 
     painter.setPen(QColor(Palette::faceInk));
     if (!number_.isEmpty()) {
         painter.setFont(numberFont());
-        const qreal numberWidth = QFontMetricsF(numberFont()).horizontalAdvance(number_);
+        const qreal numberWidth = widthOfNumber(number_);
         painter.drawText(QRectF(right - numberWidth, header.top(), numberWidth + 1, header.height()),
                          Qt::AlignRight | Qt::AlignVCenter, number_);
-        // The number is placed first at its full width and the title gets what remains, elided;
-        // that width is held at 0 when nothing remains.
-        right -= numberWidth + HeaderSpacing;
     }
     painter.setFont(titleFont());
-    const QString title = title_.toUpper();
-    painter.drawText(QRectF(left, header.top(), qMax<qreal>(0, right - left), header.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, qMax<qreal>(0, right - left)));
+    const QRectF titleBox = titleRect(header, number_);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title_, titleBox.width()));
     painter.restore();
 
     KitPainting::strokeInside(painter, shape, withOpacity(Palette::brassLight, 0.35), 1);
